The projectile record tests give thin evidence when a read goes wrong. The short-read case looks at two fields only, so a failed read that altered any other field would pass unnoticed. No case fails a read into a record that already holds non-default values, as when a buffer ends inside its second record. The round trip's failure output is also weak: a wrong position or anchor does not say which coordinate is off, and a wrong carried or velocity value does not name its component. Please close these gaps and keep the existing guarantees checked.

The contract of readProjectile is that a short read returns false and leaves the record as it was. The test for this, ShortReadLeavesTheRecordAlone, reads into a fresh Projectile, expects false, and then looks at ownerId and lifetime. Both checks are right, but they cover two fields out of a record with well over a dozen. The sentence "leaves the record as it was" is about the whole record, so the test claims more in its name than it checks.

An example shows the gap. Suppose a reader stored slowTime into the caller's record before it noticed that the bytes run out. ownerId is still -1 and lifetime is still 5000, so the present lines pass, although slowTime has moved from its default of 0 to whatever the buffer held. If the whole record is compared with a default Projectile, the same reader fails on slowTime, and the output shows the value found beside the expected 0. I have no reason to think that the real reader does this. The point is that the test would not tell us.

The second gap is the starting state of the record. Reading into a fresh record shows that the defaults survive, but it cannot tell "left alone" from "reset to defaults". A reader that cleared its target on failure would pass, and that breaks the contract as soon as a caller reuses a record that already holds data. So I also want a failed read into a record with non-default contents.

The natural way to get that is a buffer of two records that is cut inside the second one. The form is also an element of the world's list and of a batch's list, so several records in a row are a realistic shape. I write the filled record first and a default one after it, and then resize the data to 136 bytes. The first record takes bytes 0 to 127, which leaves exactly 8 bytes of the second, namely its ownerId. The first read succeeds and fills p. The second must return false, leave p equal to the filled record, and put the cursor at the end, which is 136.

The contents of the second record matter here. If both records were filled alike, a reader that stored fields as it went would overwrite the owner with the same value, and the test would see nothing. With a default second record, those 8 bytes encode -1, whereas the filled owner is not the default. A partial store therefore turns ownerId into -1, and the comparison reports it. Cutting after a complete field is deliberate as well, because a cut in the middle of the owner might stop even a careless reader before it stored anything.

The failure output of the round trip is the other weakness. position and anchor are compared as whole WorldPosition values. That type has an equality operator but no stream output, so GoogleTest falls back to printing the raw bytes of the object. If only position.y came back as 5 instead of -5, the present check would print two dumps of 24 bytes each and leave the reader to find the difference. Comparing x, y and z separately gives the name position.y and the two numbers 5 and -5. It is no weaker, because the three coordinates are the whole of the struct.

The loop over carried and velocity has a similar problem. On a mismatch the output shows the expression with the index written as i, together with the two values, but not what i was. A short message with the component number settles that, in the same streamed style that the padding check in this file uses.

All three tests need the same field-by-field comparison, so I move it out of the round trip into a helper next to filledProjectile, called expectSameRecord. Comparing the two structs with memcmp would be shorter, but it would name no field, and it would include the padding, which the written form promises to zero regardless of what memory holds. Writing both records to buffers and comparing the bytes would also name no field, and it would make the check of the reader depend on the writer. Explicit EXPECT_EQ lines stay readable, and they report every mismatch in one run.

One cost of a helper is that GoogleTest reports the helper's line rather than the caller's. Each test calls it once, and the failing test's name is in the output, so the caller remains clear without a SCOPED_TRACE. The explicit checks for -1 and 5000 in the short-read test stay, because they pin the literal values, while the helper compares against another fresh record. The cursor check there stays too.

The opening comment of the file says that the round trip compares the fields one by one, which no longer describes where that happens, so it has to mention the comparing helper and the failed reads. Nothing in the reader or the writer needs to change, since the new checks expect only the documented behaviour of a short read and of the cursor.

@@ -1,7 +1,7 @@
 /*
  * Checks the byte form of a Projectile: its defaults, a full write and read, and a read that runs
- * out of bytes. One helper fills the fields with non-default values, and the round trip compares
- * them one by one after passing through a ByteBuffer. The buffer's cursor is shared state between
+ * out of bytes. One helper fills the fields with non-default values, and another compares records
+ * field by field, also after a failed read. The buffer's cursor is shared state between
  * writing and reading, so each test rewinds it before it reads.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,34 @@
     p.lifetime = 20000;
     p.slowTime = 1500;
     return p;
+}
+
+// Compares every field but the padding. The positions go coordinate by coordinate, because a
+// WorldPosition has no printed form and a mismatch of the whole would show only raw bytes.
+void expectSameRecord(const Projectile& got, const Projectile& want)
+{
+    EXPECT_EQ(got.ownerId, want.ownerId);
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.position.z, want.position.z);
+    EXPECT_EQ(got.anchor.x, want.anchor.x);
+    EXPECT_EQ(got.anchor.y, want.anchor.y);
+    EXPECT_EQ(got.anchor.z, want.anchor.z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.carried[i], want.carried[i]) << "carried component " << i;
+        EXPECT_EQ(got.velocity[i], want.velocity[i]) << "velocity component " << i;
+    }
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.drawSize, want.drawSize);
+    EXPECT_EQ(got.push, want.push);
+    EXPECT_EQ(got.trail, want.trail);
+    EXPECT_EQ(got.strong, want.strong);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.damageType, want.damageType);
+    EXPECT_EQ(got.age, want.age);
+    EXPECT_EQ(got.lifetime, want.lifetime);
+    EXPECT_EQ(got.slowTime, want.slowTime);
 }
 
 TEST(ProjectileRecord, DefaultsOfAFreshRecord)
@@ -87,28 +115,27 @@
     Projectile back;
     ASSERT_TRUE(readProjectile(buffer, back));
     const Projectile want = filledProjectile();
-    EXPECT_EQ(back.ownerId, want.ownerId);
-    EXPECT_EQ(back.position, want.position);
-    EXPECT_EQ(back.anchor, want.anchor);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.carried[i], want.carried[i]);
-        EXPECT_EQ(back.velocity[i], want.velocity[i]);
-    }
-    EXPECT_EQ(back.damage, want.damage);
-    EXPECT_EQ(back.size, want.size);
-    EXPECT_EQ(back.drawSize, want.drawSize);
-    EXPECT_EQ(back.push, want.push);
-    EXPECT_EQ(back.trail, want.trail);
-    EXPECT_EQ(back.strong, want.strong);
-    EXPECT_EQ(back.kind, want.kind);
-    EXPECT_EQ(back.damageType, want.damageType);
-    EXPECT_EQ(back.age, want.age);
-    EXPECT_EQ(back.lifetime, want.lifetime);
-    EXPECT_EQ(back.slowTime, want.slowTime);
+    expectSameRecord(back, want);
     // And the bytes of what was read are the bytes that were written.
     ByteBuffer again;
     writeProjectile(again, back);
     EXPECT_EQ(again.data, buffer.data);
+}
+
+TEST(ProjectileRecord, CutSecondRecordLeavesTheFirstInPlace)
+{
+    ByteBuffer buffer;
+    writeProjectile(buffer, filledProjectile());
+    writeProjectile(buffer, Projectile{});
+    // Of the second record only the 8 bytes of its owner remain, so a reader that stored fields
+    // as it went would put the default owner over the filled one.
+    buffer.data.resize(136);
+    buffer.cursor = 0;
+    Projectile p;
+    ASSERT_TRUE(readProjectile(buffer, p));
+    EXPECT_FALSE(readProjectile(buffer, p));
+    expectSameRecord(p, filledProjectile());
+    EXPECT_EQ(buffer.cursor, 136);
 }
 
 TEST(ProjectileRecord, ShortReadLeavesTheRecordAlone)
@@ -122,6 +149,7 @@
     EXPECT_FALSE(readProjectile(buffer, p));
     EXPECT_EQ(p.ownerId, -1);
     EXPECT_EQ(p.lifetime, 5000);
+    expectSameRecord(p, Projectile{});
     // The failed read leaves the cursor at the end, here 127, while the record keeps its defaults.
     EXPECT_EQ(buffer.cursor, buffer.size());
 }
